The grid works out in four separate places, for rows and for columns, how far back it can start and still show a given last row or column whole. Both scroll limits and both halves of scrolling the current cell into view have their own walk, and the limits phrase it differently from the scrolling code. A correction to one is easily missed in the others, and then the last page and the scroll-into-view position disagree. Please have this rule stated once and used for all four. Scroll limits and resulting positions must stay exactly as they are today.

I start from what these four places compute. `maxTopRow` and `maxLeftCol` answer the question "what is the lowest start from which the last scrollable index is still whole?". The two inner blocks of `ensureVisible` answer the same question, except that the last index is the row `r` or the column `c` that has to come into view. In every case the inputs are a first allowed index, a last index, an amount of space and a way to read a size.

The walks are written in two styles. The limit functions add a size first, break once `sum > available`, and then return `t + 1` through `std::clamp`. The blocks in `ensureVisible` start with `t` on the target, look one index ahead, and step back while the larger sum is still `<= available`. To see that these agree, a reader has to work through the boundary conditions of both, and then do it again for the column versions. Nothing is wrong in the results today; the weakness is that one rule lives in four loops.

I want a single function template, `lowestStartShowing`, that takes `first`, `last`, `available` and a callable `sizeOf`. It can sit in an unnamed namespace at the top of the source file, because it needs no member of the widget. A private member function would need a declaration in the header, which is more than this deserves. The callable is what lets one body serve both `rowHeight` and `colWidth`, and a template parameter avoids wrapping a small lambda in `std::function`.

For the body I keep the form used by the limit functions. It has one loop with one exit condition, and the clamp deals with both unusual ends in one line. The look-ahead form from `ensureVisible` relies on the target being a valid index before the loop starts, so it would need an extra check when there is nothing scrollable.

The first edge case is a target that is larger than the space. Take 80 pixels of space, a row 12 that is 100 high, and rows of 30 above it. The present block in `ensureVisible` starts with `t` at 12 and `sum` at 100, finds that 130 does not fit, and sets the top to 12. In the new function the sum of 100 overflows at once with `t` at 12, so `t + 1` is 13, and the clamp brings it back to `last`, which is 12. The oversized row is therefore still placed at the start.

The ordinary case also matches. With 80 pixels of space, rows of 30, one fixed row and `r` equal to 12, the present loop accepts row 11 at a sum of 60, rejects row 10 at 90, and stops with `t` at 11. The new walk sums 30, 60 and 90, breaks with `t` at 10, and returns 11. For the scroll limit, ten rows of 30 with the same space and one fixed row give 8 before and after, since rows 9 and 8 fit and row 7 overflows.

The second edge case is an empty scrollable range. If all rows are fixed, `fixed` equals `m.rowCount()` and the last index is one below it. Today `last` is raised to `fixed` by `std::max`, the loop does not run, and the result is `fixed`. I move that `std::max` into the clamp inside the new function, so `maxTopRow` can pass `m.rowCount() - 1` directly and `maxLeftCol` can pass `end - 1`. The upper bound of the clamp then never lies below its lower bound, which `std::clamp` requires.

Hidden rows and columns have size 0, and both styles treat them alike: an extra 0 never causes an overflow, so the start moves back over them while the sum fits. If the fixed area is taller or wider than the viewport, `available` is negative. Even a size of 0 then exceeds it, and both styles end on the target itself. The equivalence does assume that sizes are not negative. The model describes 0 as the hidden size, so that is probably guaranteed, but `setRowHeight` and `setColWidth` are worth a quick check.

I leave the forward sum in `ensureVisible` alone. It decides whether scrolling is needed at all, which is a different question from where to scroll to. It could be replaced by comparing the computed start with the current `topRow`, but for an oversized row that already stands at the top the present code still calls `setTopRow` with the same value. Dropping that call is only harmless if the setter ignores an unchanged value, and this cleanup should not depend on that. The calls to `setTopRow` and `setLeftCol` therefore stay under the same `sum > available` condition and receive the same values.

The comments need some care, because the explanation of the walk sits next to two of the four loops. The general description belongs with the new function, including what happens when the last index does not fit on its own. The worked examples for the row limit and for row 12 remain useful where they are, so I keep their numbers and shorten the text around them. The variable `sum` in `ensureVisible` no longer gets reused for a second purpose, which makes those blocks easier to read as well.

Nothing changes for callers. The signatures of `maxTopRow`, `maxLeftCol` and `ensureVisible` stay as they are, and the keyboard code that calls `ensureVisible` needs no adjustment. No new include is needed either, since `<algorithm>` already supplies `std::clamp` and `std::max`.

A test should pin the positions through the public interface of a shown grid. Making a row below the view current should give a `topRow` that shows that row as the last whole one, and the same should hold for `leftCol`. Further cases worth having are a row taller than the scrollable space, a hidden row just above the target, and a grid with only fixed rows. Setting `topRow` beyond the last page should settle on the limit, and making the last row current from above should reach that same value.

@@ -12,6 +12,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the lowest start in first..last from which everything up to and including last fits
+// whole into `available` pixels. When last does not fit even on its own, the result is last; when
+// the range is empty (last < first), it is first. sizeOf gives the height or width of an index.
+template <typename SizeOf>
+int lowestStartShowing(int first, int last, int available, SizeOf sizeOf)
+{
+    int sum = 0, t = last;
+    // Sums sizes from last backward until they exceed the space; the index after the overflowing
+    // one is the start.
+    for (; t >= first; --t) {
+        sum += sizeOf(t);
+        if (sum > available)
+            break;
+    }
+    return std::clamp(t + 1, first, std::max(first, last));
+}
+
+} // namespace
 
 AdvStringGrid::AdvStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -469,18 +490,11 @@
 {
     const GridModel& m = *m_model;
     const int fixed = std::min(m.fixedRows(), m.rowCount());
-    const int last = std::max(fixed, m.rowCount() - 1);
     const int available = viewport()->height() - fixedTopHeight();
-    int sum = 0, t = m.rowCount() - 1;
-    // Sums heights from the last row upward until they exceed the space; the row after the
-    // overflowing one is the lowest top that still shows the last row whole. Example: space 80, 10
-    // rows of 30, 1 fixed: t = 9, 8, then 7 overflows, so the result is 8.
-    for (; t >= fixed; --t) {
-        sum += m.rowHeight(t);
-        if (sum > available)
-            break;
-    }
-    return std::clamp(t + 1, fixed, last);
+    // Example: space 80, 10 rows of 30, 1 fixed: rows 9 and 8 fit, 7 overflows, so the result
+    // is 8.
+    return lowestStartShowing(fixed, m.rowCount() - 1, available,
+                              [&m](int k) { return m.rowHeight(k); });
 }
 
 int AdvStringGrid::maxLeftCol() const
@@ -489,15 +503,9 @@
     const int cols = m.colCount();
     const int fixed = std::min(m.fixedCols(), cols);
     const int end = std::max(fixed, cols - m.fixedRightCols());
-    const int last = std::max(fixed, end - 1);
     const int available = viewport()->width() - fixedLeftWidth() - fixedRightWidth();
-    int sum = 0, t = end - 1;
-    for (; t >= fixed; --t) {
-        sum += m.colWidth(t);
-        if (sum > available)
-            break;
-    }
-    return std::clamp(t + 1, fixed, last);
+    return lowestStartShowing(fixed, end - 1, available,
+                              [&m](int k) { return m.colWidth(k); });
 }
 
 void AdvStringGrid::updateScrollBars()
@@ -551,14 +559,10 @@
             for (int k = m.topRow(); k <= r; ++k)
                 sum += m.rowHeight(k);
             if (sum > available) {
-                // Picks the top that makes row r the last fully shown row, moving up while the
-                // heights still fit. Example: space 80, rows of 30, r = 12: top goes to 12, then
-                // 11 (60), and 10 would need 90, so top becomes 11.
-                int t = r;
-                sum = m.rowHeight(r);
-                while (t - 1 >= m.fixedRows() && sum + m.rowHeight(t - 1) <= available)
-                    sum += m.rowHeight(--t);
-                m.setTopRow(t);
+                // Makes row r the last fully shown row. Example: space 80, rows of 30, r = 12:
+                // rows 12 and 11 take 60, and 10 would need 90, so top becomes 11.
+                m.setTopRow(lowestStartShowing(m.fixedRows(), r, available,
+                                               [&m](int k) { return m.rowHeight(k); }));
             }
         }
     }
@@ -572,11 +576,9 @@
             for (int k = m.leftCol(); k <= c; ++k)
                 sum += m.colWidth(k);
             if (sum > available) {
-                int t = c;
-                sum = m.colWidth(c);
-                while (t - 1 >= m.fixedCols() && sum + m.colWidth(t - 1) <= available)
-                    sum += m.colWidth(--t);
-                m.setLeftCol(t);
+                // Makes column c the last fully shown scrollable column.
+                m.setLeftCol(lowestStartShowing(m.fixedCols(), c, available,
+                                                [&m](int k) { return m.colWidth(k); }));
             }
         }
     }
